Raising saturation in the HSV and HSL adjustments colours pixels that have no colour. Grey has no hue of its own, so it is handled as red: with saturation +20 in the HSV adjustment, white turns pink. Pixels that are only a step or two away from grey turn into strong, arbitrary tints.

Greys and almost-greys should keep their saturation when it is raised. The raise should build up smoothly as pixels become more colourful, so that no visible edge appears, and clearly coloured pixels should come out as they do today. Zero and negative saturation settings must give today's results.

The trouble starts with what a grey pixel looks like after conversion. When the three channels are equal, d in rgbToHsv is 0, so s is 0 and, as the comment there says, the hue is set to 0. For an unsaturated pixel that hue is harmless, because no colour is mixed in. However, 0 degrees is also the hue of pure red, and nothing in the returned hue tells a caller that this particular 0 is only a filler.

The second half of the cause is scaleUnit. For a positive percentage it returns v + (1 - v) * percent / 100.0, which moves the value part of the way towards 1. The less there is to begin with, the larger the step. That suits lightness and value, where a dark pixel should rise. For saturation it means that the pixels with the least colour gain the most, and a saturation of exactly 0 becomes percent / 100.

Together these two give wrong colours for ordinary settings. White in adjustHSV with saturation +20 has v = 1 and s = 0. scaleUnit makes s 0.2, and the pixel comes out as red 255, green 204, blue 204. A mid grey of 128 in adjustHSL with the same +20 gets chroma 50.8 on the byte scale and becomes red 153, green 103, blue 103. Both pixels should have stayed as they were.

Combining settings makes it worse. A black pixel in adjustHSV with saturation +100 and value +100 gets s = 1, v = 1 and the filler hue, so it ends up pure red, when raising the value of black to the maximum should give white. The preview code passes the saturation setting straight through, and the documented range runs to +100, so these inputs are normal ones.

Testing for exact grey alone would not be enough. Take red 200, green 198, blue 198 in adjustHSV with +50. Its saturation is 0.01, scaleUnit makes it 0.505, and the result is 200, 99, 99. A difference of two byte steps is easily produced by noise or by rounding in earlier processing, and at that size the hue can take only a few coarse values. Almost-grey areas would therefore still break up into strong tints while the exact greys beside them stayed clean.

The natural measure of how far a hue can be trusted is chroma, the largest channel minus the smallest, counted in byte steps. I prefer it to the saturation that is already computed, because saturation is relative. In a very dark pixel a single step of difference can be a high HSV saturation, and in HSL the same happens close to white as well. Chroma in bytes says directly how many steps the hue rests on, and both adjustments can read it from the pixel in the same way.

I treat a chroma of up to 2 as neutral and give such pixels none of the raise. From a chroma of 24 on, the raise applies in full. These two limits are a judgement, not something the code dictates, so they get names and a comment. A limit of 2 covers a one-step deviation in two channels in opposite directions, and 24 is low enough that a plainly coloured pixel of ordinary brightness is not held back.

Between the limits the raise has to fade in. A hard threshold would draw a visible edge through any soft transition from grey to colour, because neighbouring pixels on either side of it would receive very different saturations. I use the cubic t * t * (3 - 2 * t), which starts and ends with zero slope, so neither end of the transition shows as a crease. At chroma 13, exactly halfway, the weight is 0.5.

The weight can be applied to the percentage instead of to the result. Because scaleUnit is linear in a positive percentage, half the percentage gives half the raise, so its formula stays as it is and only its parameter has to become a double. Whole percentages give the same arithmetic as before, since the expression is evaluated in double anyway. The calls that scale value and lightness keep passing integers, which convert exactly.

Chroma in bytes has only 256 possible values, so the effective percentage fits in a small table that is filled once per call, before the pixel loops. This matches how the file's opening comment describes the byte-wise effects, and it keeps the cubic out of the inner loop. Each pixel then costs one chroma computation and one lookup on top of the present conversions. Both adjustments share the table builder, so their idea of grey cannot drift apart.

With the new lines the 200, 198, 198 pixel has chroma 2, its entry is 0, and it comes back as 200, 198, 198. White, mid grey and black have chroma 0 and keep s = 0, so the black pixel with both settings at +100 becomes white. For the transition, take 130, 117, 117 in adjustHSV with +40. Today s goes from 0.1 to 0.46 and gives 130, 70, 70. At chroma 13 the effective percentage is 20, so s becomes 0.28 and the result is 130, 94, 94.

Clearly coloured pixels keep their results. With 200, 100, 100 and +50, the chroma is 100, the weight is exactly 1, s goes from 0.5 to 0.75, and the output is 200, 50, 50 both before and after. For zero and negative saturation the table holds the plain percentage at every chroma. Lowering saturation only moves pixels towards grey, so it never amplifies an unreliable hue. One consequence I accept is that very dark colours, whose chroma is necessarily small, gain less from a raise than they do now.

The chroma must be taken from the source bytes, and both loops write the result back through the same pointer p. The lookup therefore has to happen before the first write to p[0], which is the case where the saturation is scaled today. I also rewrite the comment in rgbToHsv, because the filler hue is the trap behind all this, and extend the opening comment, which describes how the hue-based adjustments work. The signatures stay the same, so callers compile unchanged.

A test should pin the ends and the middle. White, mid grey and black should stay neutral under a positive saturation in both adjustments, including the case where value or lightness rises too. The 200, 198, 198 pixel should survive +50 in adjustHSV, 200, 100, 100 should still give 200, 50, 50, and 130, 117, 117 at +40 should give 130, 94, 94. A negative setting on a pixel of low chroma should match the plain formula, which guards against the ramp reaching reductions.

@@ -2,7 +2,9 @@
  * Colour and filter effects on 24-bit bitmaps stored blue, green, red, each returning at once on
  * any other format. Effects where each output byte depends only on the same input byte (contrast,
  * RGB offset, equalize) build 256-entry tables and run them through applyTables. The hue-based
- * adjustments convert every pixel to doubles in 0..1 through rgbToHsv and hsvToRgb. The
+ * adjustments convert every pixel to doubles in 0..1 through rgbToHsv and hsvToRgb; they take the
+ * saturation percentage from a 256-entry ramp over the pixel's chroma (buildSaturationRamp), so
+ * that raising the saturation does not colour greys. The
  * convolution reads neighbours from a copy of the bitmap.
  */
 #include "imaging/rastereffects.h"
@@ -36,7 +38,9 @@
 void rgbToHsv(double r, double g, double b, double& h, double& s, double& v)
 {
     // Takes inputs in 0..1 and gives h in degrees 0..360, with s and v in 0..1; grey (d == 0) gets
-    // hue 0 and, when black, saturation 0.
+    // hue 0 and saturation 0. That hue is only a filler: 0 is also the hue of pure red, so a
+    // caller that gives such a pixel some saturation turns it red. The adjustments below avoid
+    // this through buildSaturationRamp.
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     v = mx;
     s = mx > 0 ? d / mx : 0;
@@ -81,12 +85,48 @@
 }
 
 // Scales a 0..1 quantity by a percentage: -100 gives 0, +100 moves it all the way to 1.
-double scaleUnit(double v, int percent)
+// The percentage may be fractional, as the entries of a saturation ramp are.
+double scaleUnit(double v, double percent)
 {
     // Example with v = 0.4: +50 gives 0.4 + 0.6 * 0.5 = 0.7, and -50 gives 0.4 * 0.5 = 0.2.
     if (percent >= 0)
         return v + (1 - v) * percent / 100.0;
     return v * (100 + percent) / 100.0;
+}
+
+// Limits for raising the saturation, as chroma in byte steps. Up to NeutralChroma a pixel counts
+// as grey: its hue rests on rounding or noise, so it gets none of the raise. From ColourChroma on
+// it gets all of it.
+constexpr int NeutralChroma = 2;
+constexpr int ColourChroma = 24;
+
+// The chroma of a pixel in byte steps, 0..255: its largest channel minus its smallest.
+int byteChroma(const uint8_t* p)
+{
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+}
+
+// The share (0..1) of a saturation raise that a pixel of the given chroma receives.
+double raiseWeight(int chroma)
+{
+    if (chroma <= NeutralChroma)
+        return 0;
+    if (chroma >= ColourChroma)
+        return 1;
+    // A cubic with zero slope at both ends, so that a soft transition from grey to colour shows
+    // no edge. Halfway, at chroma 13, the weight is 0.5.
+    const double t = double(chroma - NeutralChroma) / (ColourChroma - NeutralChroma);
+    return t * t * (3 - 2 * t);
+}
+
+// Fills ramp with the saturation percentage to use for each chroma, for scaleUnit.
+void buildSaturationRamp(int percent, double ramp[256])
+{
+    // Example with percent = 40: chroma 0 to 2 give 0, 13 gives 20, and 24 to 255 give 40.
+    // Lowering the saturation only moves pixels towards grey, so a percentage of 0 or less is
+    // used as it is for every chroma.
+    for (int chroma = 0; chroma < 256; ++chroma)
+        ramp[chroma] = percent > 0 ? percent * raiseWeight(chroma) : percent;
 }
 
 } // namespace
@@ -105,16 +145,22 @@
     applyTables(bmp, table, table, table);
 }
 
+// Greys keep their saturation of 0 when saturation is positive; see buildSaturationRamp.
 void adjustHSV(TRasterBitmap& bmp, int hue, int saturation, int value)
 {
     if (!bmp.is24())
         return;
+    double saturationRamp[256];
+    buildSaturationRamp(saturation, saturationRamp);
     for (int y = 0; y < bmp.height(); ++y) {
         uint8_t* p = bmp.scanLine(y);
         for (int x = 0; x < bmp.width(); ++x, p += 3) {
             double h, s, v, r, g, b;
             rgbToHsv(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, v);
-            hsvToRgb(wrapHue(h + hue), scaleUnit(s, saturation), scaleUnit(v, value), r, g, b);
+            // The chroma is that of the source pixel, so it is read before p is written.
+            s = scaleUnit(s, saturationRamp[byteChroma(p)]);
+            v = scaleUnit(v, value);
+            hsvToRgb(wrapHue(h + hue), s, v, r, g, b);
             p[0] = clampByte(b * 255);
             p[1] = clampByte(g * 255);
             p[2] = clampByte(r * 255);
@@ -122,10 +168,13 @@
     }
 }
 
+// Greys keep their saturation of 0 when saturation is positive; see buildSaturationRamp.
 void adjustHSL(TRasterBitmap& bmp, int hue, int saturation, int lightness)
 {
     if (!bmp.is24())
         return;
+    double saturationRamp[256];
+    buildSaturationRamp(saturation, saturationRamp);
     for (int y = 0; y < bmp.height(); ++y) {
         uint8_t* p = bmp.scanLine(y);
         for (int x = 0; x < bmp.width(); ++x, p += 3) {
@@ -138,7 +187,9 @@
             // saturation and value are discarded.
             rgbToHsv(r, g, b, h, dummy, dummy);
             h = wrapHue(h + hue);
-            s = std::clamp(scaleUnit(s, saturation), 0.0, 1.0);
+            // The ramp goes by chroma and not by s, because close to black and white a single byte
+            // step of difference already gives a high HSL saturation.
+            s = std::clamp(scaleUnit(s, saturationRamp[byteChroma(p)]), 0.0, 1.0);
             l = std::clamp(scaleUnit(l, lightness), 0.0, 1.0);
             // HSL to RGB through chroma.
             const double c = (1 - std::fabs(2 * l - 1)) * s;
